The wrap check in the DummyCamera tests steps the camera through 799 full-size frames, and for each one it allocates and zeroes a fresh 800 × 600 colour buffer that is thrown away on the next step. That is a lot of memory traffic for pictures that are not looked at. Please make stepping through frames cheap, without lowering the resolution or weakening a check. The frames on either side of the wrap should be verified too, since the test already passes through that point. The wrong-size test should likewise avoid its extra frame buffer.

The expensive part of these tests is the loop that runs from 2 to 800 and assigns `liveFrame(camera)` to `frame`. Each pass builds a new vector of `imageLineBytes(size.width(), 3) * size.height()` bytes, fills it with zeros, lets `readLiveFrame` write the picture over those zeros, and then move-assigns the result, which frees the buffer from the pass before. Only the last picture is compared with anything.

At 800 × 600 with three bytes per pixel, one buffer is 1,440,000 bytes. The loop makes 799 passes, so the present code zeroes about 1.15 GB in total, and the device then overwrites all of it. Blocks of this size are also probably handed back to the system and fetched again on many platforms, which adds page faults to the cost. The copying inside `readLiveFrame` is unavoidable because that call is what advances the chart, but the allocation and the clearing around it are pure overhead.

The fix is to separate reading a frame from owning its storage. A small helper, `readInto`, reads the next frame into a buffer that the caller supplies. `liveFrame` stays as it is for its users: it still returns a fresh, zeroed vector at the camera's own resolution, and now fills it through `readInto`. The size arithmetic moves to `frameBytes`, so that the allocation and the capacity check cannot disagree.

I considered running the wrap loop at 800 × 80, which would cut the copying as well. That would stop the test from showing that a full 800 × 600 picture returns to its first position, so it would loosen the check. I also considered a null target for the skipped frames, but the comment in the wrong-size test says that such calls do not advance the chart, so skipping needs a real target of the right size. Reusing one buffer keeps the same sequence of real reads.

Reuse brings one risk that the zeroed buffers did not have: stale content. If a read silently wrote nothing, the buffer would still hold the previous picture. For frame 800 I therefore clear the buffer once before the read, so the comparison with `first` starts from the same zeroed state as it does today. For frame 801 no clearing is needed, because the buffer then holds a copy of `first`, and `EXPECT_NE(first, second)` has already established that `first` cannot pass for `second`. Row padding is no concern either, since 800 × 3 is 2400, a multiple of four, so rows have no unwritten tail.

A caller-supplied buffer can also be too small, which was impossible while the helper did the allocating. `readInto` therefore asserts that the buffer holds at least `frameBytes(size)` bytes before it calls the device. A mistake in a later test then becomes a clear failure instead of a write past the end of a vector. A larger buffer is allowed on purpose, because the wrong-size test makes use of that.

Since the loop already passes the wrap, it is cheap to check the frames on both sides of it. With frame 799 in the buffer, column 0 has to show chart column (0 + 799) % 800 = 799, column 1 has to show column 0, and column 799 has to show 1598 % 800 = 798. Under the present lines that picture is produced and then discarded, so a mistake that affects only the last step before the wrap goes unnoticed. Under the new lines it is compared at sampled rows and columns. Frame 801 is one step past the wrap, and 801 % 800 is 1, so it has to equal `second`. This shows that the chart keeps scrolling after it returns to the start.

The loop bound needs care. Two frames have been read before it, so a loop from 2 to 799 makes 798 reads and leaves frame 799 in the buffer. One more read gives frame 800, which is the same count of calls as the present loop makes before its comparison, and the read after that gives frame 801.

The wrong-size test has a smaller version of the same waste. It owns a `target` large enough for 800 × 600, and then allocates another buffer just to read one 800 × 160 frame. Reading into `target` removes that allocation and adds a useful check: the frame covers 384,000 bytes, so the remaining 1,056,000 bytes must still hold the 0xAB fill. With a separate buffer of exactly the frame's size, a write past the end would be a heap overrun that the test could not report itself.

The comment at the top of the file says that the helpers read into a zeroed buffer, which is now true of `liveFrame` only, so that sentence has to change. The device and its interface need no change, because `readLiveFrame` already takes a plain destination pointer and a size. What remains is the cost of the device's own copying, and that is the behaviour under test.

@@ -1,9 +1,10 @@
 /*
  * Tests DummyCamera, the test device that serves frames from a colour-chart image. Each
  * readLiveFrame call shifts the chart one pixel, so frame n at column x shows chart column (x + n)
- * mod 800. The helpers read one frame into a zeroed three-bytes-per-pixel buffer and load the
- * chart as four-byte RGB32 rows, which is why offsets use x * 3 on one side and x * 4 on the
- * other. Further tests cover the size check on reads, which setter values are kept, the info and
+ * mod 800. The helpers read one frame, into a new zeroed three-bytes-per-pixel buffer or over one
+ * the test already has, and load the chart as four-byte RGB32 rows, which is why offsets use x * 3
+ * on one side and x * 4 on the other. Tests that step through many frames reuse one buffer.
+ * Further tests cover the size check on reads, which setter values are kept, the info and
  * .cih texts, and the clock.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Bytes of one decoded colour picture of this size.
+qsizetype frameBytes(const QSize& size) {
+    return imageLineBytes(size.width(), 3) * size.height();
+}
+
+// Reads the next frame over what the buffer holds, without allocating or clearing it. The buffer
+// may be larger than the frame.
+void readInto(DummyCamera& camera, std::vector<uchar>& buffer) {
+    const QSize size = camera.resolution();
+    ASSERT_GE(static_cast<qsizetype>(buffer.size()), frameBytes(size));
+    camera.readLiveFrame(buffer.data(), size);
+}
+
 std::vector<uchar> liveFrame(DummyCamera& camera) {
     // Reads at the camera's own resolution; each call advances the chart by one frame.
-    const QSize size = camera.resolution();
-    std::vector<uchar> frame(imageLineBytes(size.width(), 3) * size.height(), 0);
-    camera.readLiveFrame(frame.data(), size);
+    std::vector<uchar> frame(frameBytes(camera.resolution()), 0);
+    readInto(camera, frame);
     return frame;
 }
 
@@ -63,12 +76,30 @@
     }
     EXPECT_NE(first, second);
 
-    std::vector<uchar> frame;
-    // Calls 3 to 801 make frame 800, and 800 % 800 = 0 puts the chart back where frame 0 had it.
-    for (int i = 2; i <= 800; ++i) {
-        frame = liveFrame(camera);
+    // One buffer takes every further frame; the loop leaves frame 799 in it.
+    std::vector<uchar> frame(first.size(), 0);
+    for (int i = 2; i <= 799; ++i) {
+        readInto(camera, frame);
     }
+    // The last step before the wrap: column 0 shows chart column 799, column 1 shows column 0.
+    for (int y : {0, 300, 520, 599}) {
+        const uchar* chartRow = source.constScanLine(y);
+        for (int x : {0, 1, 399, 798, 799}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(frame[y * lineBytes + x * 3 + channel],
+                          chartRow[((x + 799) % 800) * 4 + channel])
+                    << "frame 799 at " << x << "," << y;
+            }
+        }
+    }
+
+    // 800 % 800 = 0 puts the chart back where frame 0 had it. Cleared first, so that the picture
+    // compared can only come from this read.
+    std::fill(frame.begin(), frame.end(), uchar{0});
+    readInto(camera, frame);
     EXPECT_EQ(frame, first) << "frame 800 is back at the first position";
+    readInto(camera, frame);
+    EXPECT_EQ(frame, second) << "frame 801 scrolls on from the first position";
 }
 
 TEST(DummyCamera, SmallerResolutionsRepeatNothingAndAWrongSizeLeavesTheTargetUntouched) {
@@ -78,7 +109,7 @@
     // 800 × 160 × 3 = 384000 bytes, three bytes per pixel.
     EXPECT_EQ(camera.rawFrameSize(), 800u * 160u * 3u);
 
-    std::vector<uchar> target(imageLineBytes(800, 3) * 600, 0xAB);
+    std::vector<uchar> target(frameBytes(QSize(800, 600)), 0xAB);
     // A size that differs from the resolution writes nothing, so the 0xAB fill survives.
     camera.readLiveFrame(target.data(), QSize(800, 600));
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uchar b) { return b == 0xAB; }));
@@ -86,11 +117,14 @@
 
     // The untouched calls did not advance the chart: the next frame is frame 0.
     const QImage source = chart();
-    const std::vector<uchar> frame = liveFrame(camera);
+    readInto(camera, target);
     // Row 10, pixel 5, channel 2 sits at 10 × line bytes + 5 × 3 + 2 and equals the chart's byte
     // at 5 × 4 + 2 of that row.
-    EXPECT_EQ(frame[0], source.constScanLine(0)[0]);
-    EXPECT_EQ(frame[10 * imageLineBytes(800, 3) + 5 * 3 + 2], source.constScanLine(10)[5 * 4 + 2]);
+    EXPECT_EQ(target[0], source.constScanLine(0)[0]);
+    EXPECT_EQ(target[10 * imageLineBytes(800, 3) + 5 * 3 + 2], source.constScanLine(10)[5 * 4 + 2]);
+    // The frame ends after 160 rows; the rest of the larger buffer keeps its fill.
+    EXPECT_TRUE(std::all_of(target.begin() + frameBytes(QSize(800, 160)), target.end(),
+                            [](uchar b) { return b == 0xAB; }));
 }
 
 TEST(DummyCamera, SettersAcceptOnlyListedValues) {
